None of the fixture scripts fails in Start or Update, so runtime tests cannot check what a frame does after such an exception. Add game classes named ThrowingStart and ThrowingUpdate that raise there and still have a later callback to observe.

The game assembly already has a script that fails early in its life. ThrowingAwake records "Awake", raises an InvalidOperationException with the text "awake failed", and its class also registers OnEnable and Start, so a test can tell what still runs. The per-frame side has no counterpart. StartAndUpdate binds Start and Update to Record_Start and Record_Update, which by their names only record. A test therefore has no way to make a script fail inside Start or Update and then look at the rest of the frame.

I follow the ThrowingAwake pattern: a thunk that records its callback name before raising, and a class that pairs it with a recording callback from a later step. Recording first matters, because otherwise an empty event list could mean either that the callback was never called or that it raised. I prefer two classes to a single one that fails in both places, since with a single class a missing event could not be traced to one failure. Changing StartAndUpdate is no option either, as tests that use it expect callbacks that succeed.

With StartAndUpdate, a frame can give "Start" and "Update", and neither call fails. With ThrowingStart, "Start" is recorded and then the exception with "start failed" is raised; "Update" appears in the list only if the engine still calls the component. With ThrowingUpdate, "Update" is followed by "update failed", and "LateUpdate" shows whether the late pass still reaches the script. The distinct messages let a test match the log to the callback that failed.

brannoc_runtime_invoke hands a script exception back to its caller and does not let it propagate, so RunFrame should probably complete in both cases. Whether a failed Start is tried again, and whether Update follows it in the same frame, still has to be checked against the component code. A test should pin down the event order over two frames, together with the logged exception. Both additions are new names, so existing fixtures keep their methods and event texts.

@@ -156,6 +156,19 @@
     // callback has returned.
     state.GetEvent().type = 12;
     return nullptr;
+}
+
+// Start and Update that fail, each after recording that it was entered.
+BrannocObject* ThrowingStart(BrannocObject*, void**)
+{
+    Record("Start");
+    brannoc::RaiseNew("System", "InvalidOperationException", "start failed");
+}
+
+BrannocObject* ThrowingUpdate(BrannocObject*, void**)
+{
+    Record("Update");
+    brannoc::RaiseNew("System", "InvalidOperationException", "update failed");
 }
 
 BrannocObject* ThrowingAwake(BrannocObject*, void**)
@@ -350,6 +363,10 @@
     game("StartAndUpdate", behaviour, {{"Start", &Record_Start}, {"Update", &Record_Update}});
     game("ThrowingAwake", behaviour,
          {{"Awake", &ThrowingAwake}, {"OnEnable", &Record_OnEnable}, {"Start", &Record_Start}});
+    // Each of these two pairs a failing callback with a recording one from a later step, so the
+    // event list shows whether the script is still called after the exception.
+    game("ThrowingStart", behaviour, {{"Start", &ThrowingStart}, {"Update", &Record_Update}});
+    game("ThrowingUpdate", behaviour, {{"Update", &ThrowingUpdate}, {"LateUpdate", &Record_LateUpdate}});
     // Its OnDestroy asks for the component's destruction while that is already under way.
     game("SelfDestroying", behaviour, {{"OnDestroy", &DestroyAgainInOnDestroy}});
     game("Machine", machine,
